The event bus tests miss some wrong deliveries. `Recorder::take_ids` collects only listener ids into a set, so a listener that gets the same event twice passes, and so does a message sent to another listener's webview or channel. The threaded test only counts deliveries, so one lost event and one repeated event cancel out.

These tests should fail when a listener is reached more than once by an emit, when a message goes anywhere but the webview and channel its listener registered, and when an event emitted from a thread is lost or repeated.

`Recorder::take_ids` reduces every recorded delivery to its `id` and inserts that into a `std::set<json>`. The comment there admits that the set drops repeats, so the checks tell who was reached and not how often. It does not mention a second loss: `webview` and `channel` are never looked at either. A delivery that names the right listener but travels to the wrong page or channel is therefore as good as a correct one to every caller of `take_ids`.

Take the listeners at the start of the emit test. Bus ids count from 1, so `any` is 1 and `main` is 2. If `emit_to("main", ...)` delivered to ids 1, 2 and 2, the present code would return the set {1, 2}, which is exactly what the comment below the registrations expects for the target "main". With the new check, the second insertion of 2 reports that it added nothing, and the test fails with the id in the message.

The address case is similar. Today `any`, `main` and `other_name` are all registered with the defaults, channel 1 of the page "main", and `other` uses channel 1 as well. A bus that sent the message for `other` to the webview "main" would still yield id 3 in the set, and nothing would fail. To notice this, the `Recorder` has to know where each listener asked to be reached, so `listen` now stores the webview and channel under the id it gets back, and `take_ids` compares each delivery with that entry.

I considered returning a `std::multiset`, or a vector of whole deliveries, instead of checking inside `take_ids`. Either would catch repeats, but the expected values at the call sites would all need a new type, and a vector would also pin down an order that the bus tests deliberately leave open. Checking inside the helper keeps its return type and its callers as they are, and every test that reads ids through it gains the stricter check at once. The set still drops the order, and the comment now says only that.

This approach has one condition: `take_ids` must be called after each emit, because two emits in a row to the same listener would look like a repeat. The callers probably all follow this pattern already, since the helper clears `delivered` each time and is meant to be read step by step. I state the condition in the comment above the function so that a later test does not trip over it.

In `listen`, the webview string used to be moved into the bus. It is needed afterwards for the stored address, so it is now copied into the call and moved into the map once the registration has succeeded. A refused registration still fails the test through `EXPECT_TRUE` and still returns 0, and it stores no address. An id that `listen` never handed out finds an empty address in the map, so a delivery carrying it fails the comparison too, without a branch of its own.

The address comparison is only as strong as the addresses are different. In the emit test I therefore give the four listeners channels 1 to 4. With that, a message for `main` that went down the channel of `any` shows up as channel 1 against the expected 2, whereas with the defaults both would be channel 1. The targets and webviews stay the same, so the groups that the table expects are unaffected.

The threaded test does not use the `Recorder` and has its own version of the problem. Its sink ignores the delivery and increments `count`, and the end compares `count` with 1000. All four threads also emit the same payloads, 0 to 249. If the first thread's event 7 were lost and its event 8 delivered twice, `count` would still be 1000 and the test would pass. Losing or repeating work under contention is exactly what this test should detect.

I make the payloads distinct with `t * 250 + i`, so they run from 0 to 999, and tally deliveries by payload under the existing lock. In the same example the tally holds 999 payloads, and payload 8 has a count of 2, so both checks fail. Requiring 1000 different payloads with one delivery each implies the old total, so nothing is loosened. The thread lambda has to capture `t` by value, because the loop variable changes while the threads are running.

None of this asks anything new of the bus. Its interface promises that an emit goes to every listener of the name and that each delivery carries the webview and channel of its listener, so a correct bus passes. The tally is read after the joins, just as `count` was, and needs no lock there. The new code uses `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly.

@@ -6,8 +6,10 @@
  * texts. In both, listeners are registered first, then an event is emitted, then the recorded
  * deliveries are read and cleared before the next step.
  */
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,31 @@
     // registration fails the test but does not stop it, and the caller then gets 0.
     EventId listen(std::string event, std::optional<std::string> target = std::nullopt,
                    std::string webview = "main", ChannelId channel = 1) {
-        auto id = bus.listen({std::move(event), std::move(target), std::move(webview), channel});
+        auto id = bus.listen({std::move(event), std::move(target), webview, channel});
         EXPECT_TRUE(id) << id.error().message;
-        return id ? *id : 0;
-    }
-
-    // The listener ids the deliveries since the last call went to.
+        if (!id) return 0;
+        addresses[*id] = {std::move(webview), channel};
+        return *id;
+    }
+
+    // The listener ids the deliveries since the last call went to. Call it after each emit: a
+    // listener reached twice, or anywhere but at its own webview and channel, fails the test.
     std::set<json> take_ids() {
-        // A set drops order and repeats, so these checks tell who was reached, not how often or in
-        // which sequence.
+        // The set drops the order, so these checks do not tell in which sequence the listeners
+        // were reached.
         std::set<json> ids;
-        for (const auto& delivery : delivered) ids.insert(delivery.message.at("id"));
+        for (const auto& delivery : delivered) {
+            const json& id = delivery.message.at("id");
+            EXPECT_TRUE(ids.insert(id).second) << "listener " << id << " was reached twice";
+            // An id that listen never gave out finds an empty address here, so it fails as well.
+            EXPECT_EQ(std::pair(delivery.webview, delivery.channel), addresses[id]) << "listener " << id;
+        }
         delivered.clear();
         return ids;
     }
+
+    // The webview and channel each listener was registered with, by its id.
+    std::map<json, std::pair<std::string, ChannelId>> addresses;
 };
 
 TEST(EventNames, LettersDigitsAndFourMarksOnly) {
@@ -83,10 +96,12 @@
 // listener without a target hears emit_to for whichever label is given.
 TEST(EventBus, EmitReachesEveryListenerOfTheNameAndEmitToOnlyItsTargetAndAny) {
     Recorder r;
-    const EventId any = r.listen("tick");
-    const EventId main = r.listen("tick", "main");
-    const EventId other = r.listen("tick", "other", "other");
-    const EventId other_name = r.listen("tock");
+    // Each listener has a channel of its own, so that take_ids notices a message sent down the
+    // channel of another one.
+    const EventId any = r.listen("tick", std::nullopt, "main", 1);
+    const EventId main = r.listen("tick", "main", "main", 2);
+    const EventId other = r.listen("tick", "other", "other", 3);
+    const EventId other_name = r.listen("tock", std::nullopt, "main", 4);
 
     // With target "main" the set is {any, main}: `other` is bound to a different label and
     // `other_name` to a different event. A target nobody has still succeeds and reaches `any`.
@@ -201,30 +216,35 @@
 }
 
 TEST(EventBus, NativeCodeEmitsFromAnyThread) {
-    // The sink may run on the emitting threads, so the counter has its own lock and the test does
+    // The sink may run on the emitting threads, so the tally has its own lock and the test does
     // not depend on the bus calling the sink one at a time.
     std::mutex lock;
-    std::size_t count = 0;
-    EventBus bus([&](EventBus::Delivery) {
+    std::map<json, int> deliveries;  // payload -> how often it was delivered
+    EventBus bus([&](EventBus::Delivery delivery) {
         const std::scoped_lock guard(lock);
-        ++count;
+        ++deliveries[delivery.message.at("payload")];
     });
     ASSERT_TRUE(bus.listen({"work", std::nullopt, "main", 1}));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
-                EXPECT_TRUE(bus.emit("work", i));
+                // Every emit has a payload of its own, from 0 to 999 over the four threads, so a
+                // lost event cannot be made up for by a repeated one.
+                EXPECT_TRUE(bus.emit("work", t * 250 + i));
                 // No listener has the id 1000, so this removes nothing and just contends with the
                 // emits.
                 bus.unlisten("main", 1000);  // takes the same lock
             }
         });
     }
-    // After the joins no thread touches `count`, so it is read without the lock. Four threads with
-    // 250 emits each and one listener give 1000.
+    // After the joins no thread touches `deliveries`, so it is read without the lock. Four threads
+    // with 250 emits each and one listener give 1000 payloads, each delivered once.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(deliveries.size(), 1000u);
+    for (const auto& [payload, count] : deliveries) {
+        EXPECT_EQ(count, 1) << "payload " << payload;
+    }
 }
 
 // ---- the commands ---------------------------------------------------------------------------
